When a text field contains a carriage return or line feed, the simulator draws all of it in one row, with a hollow box where each break stands. A program that prints an address block in one statement gets a label that nobody can read. Please draw such text as separate lines, one below the other, within one field. CR, LF and CR LF each count as one break, and a break at the very end adds no empty line. Alignment should also place shorter lines left, centred or right. Refuse multi-line text as out of range when its field is too large for a bitmap. Text without breaks should print as it does now.

At present drawText works out scaleX and scaleY from the font settings and hands the whole byte array to Glyphs::text in a single call. That function renders one line and draws any character outside printable ASCII as a hollow box. Nothing in drawText looks at the content first, so a CR or LF inside the text becomes one more cell in the row. The result is one long field with boxes in it, which without clipping is also more likely to be refused because it is too wide.

The right place for the change is drawText, because that is where the text is still text and the scales are already known. Glyphs::text promises a single line, and other code may rely on that, so I leave it alone and call it once for each line. The rendered lines then have to become one Bitmap before they reach draw.

I considered calling draw once per line with a shifted position instead. That would mean changing the layout temporarily and working out the shift separately for each of the four directions. It would also break the refusal of fields that do not fit: the first line could already be in the picture when the second one throws FieldOutOfLabel. With a single stacked field, the corner check covers the whole text before any dot is stored. Direction, clipping and inverse printing also apply to the block without further work.

Inverse printing is a good argument for the stacked field as well. Inverse fields write their white dots too, so a block whose lines differ in length comes out as one black rectangle. Line-by-line drawing would give a ragged black shape instead, with a separate rectangle behind each line.

Take the text "AB", LF, "C" at 12 points and 100 percent width, on a head with 8 dots per millimetre. The height is about 33.9 dots, and dividing by a CellHeight of 8 and rounding gives 4 for both scales, so a cell is 24 by 32 dots. Today the text has four cells and makes a field of 96 by 32 dots, with a box in the third cell. With the new code the two lines are 48 and 24 dots wide, and the field is 48 by 64 dots.

With alignment 1 and direction 1 at position (10, 20), the line "C" takes label rows 20 to 51 and "AB" takes rows 52 to 83. The position therefore stays at the lower left corner of the whole block, which follows from how draw computes ax and ay from the field's size. An upper alignment such as 7 puts the position at the top of the first line instead.

Lines of different width need a rule for their placement against each other, and the alignment already contains one. Its column is 0, 1 or 2 for left, centre and right, and draw uses it to find ax. I move that expression into a small helper, columnOf, and use it in both places, so the two cannot drift apart. In the example, "C" starts at dot 0 of the field for a left alignment, at 12 for a centred one and at 24 for a right one. The value of ax is the same as before, because the helper returns exactly the old subexpression.

Splitting needs some care with the break characters. CR LF has to count as one break, otherwise every such pair would put an empty line into the block. LF followed by CR stays two breaks, since it is not a usual pair. A break at the very end closes the last line and starts no new one: "AB" followed by CR LF gives a field of 48 by 32 dots, where today it gives 96 by 32 with two boxes. Without that rule, a lower alignment would lift the visible text by one empty line.

Empty lines in the middle should keep their height, because a program that sends two breaks in a row wants a gap. An empty line's bitmap may have no height of its own, so I take the largest height among the lines as the distance between them. The lines share the same scale, so that distance is the height of an ordinary line. A text made of breaks alone has no width if an empty string renders without any, which is probably the case, and draw already returns early for such a field.

Stacking brings in one new risk, which is size. One long line among many short ones makes a field whose area grows with both. At 12 dots per millimetre, 200 points and 400 percent width, a cell is 2544 by 848 dots. A line of 100 characters followed by 100 lines of one character then needs more than 21 billion dots, while Bitmap calculates its bit index in int. I check the area in qint64 and throw OutOfRange before the field is allocated. FieldOutOfLabel would be misleading here, because with clipping a field larger than the label is allowed.

Text without a break must not change at all. For a single line, stackLines returns the rendered bitmap as it is, so neither the size check nor the copying applies to it. The text statement passes its string straight to drawText, so the new behaviour reaches programs without any change in the caller. Images go to draw directly and never pass through the splitting.

A test should compare the picture for "AB", LF, "C" with the picture made by drawing "C" at the position and "AB" 32 dots higher, at alignment 1. It should repeat the text with CR and with CR LF and expect equal pictures, and check that a trailing break gives the same picture as none. Further cases should cover a centred and a right alignment, an empty line in the middle, and a block whose upper line does not fit without clipping, which must throw and leave the picture untouched.

@@ -2,16 +2,76 @@
  * Holds the label bitmap and the current layout. The setters refuse values outside their ranges
  * with OutOfRange. draw() maps each field dot through alignment and direction to a label dot and
  * stores it with y flipped, since bitmap rows count downward while label y counts upward.
+ * Text with line breaks is stacked into one field first, so that alignment, direction, inverse
+ * and clipping apply to the block as a whole.
  */
 #include "ImageBuffer.h"
 
+#include <QList>
 #include <QPoint>
 #include <cmath>
+#include <limits>
 
 #include "Failure.h"
 #include "Glyphs.h"
 
 namespace PrinterSim {
+
+namespace {
+
+// The column of an alignment: 0 left, 1 centre, 2 right.
+int columnOf(int alignment) {
+    return (alignment - 1) % 3;
+}
+
+// The lines of a text. CR, LF and CR LF each end a line; a break at the very end starts no
+// further one.
+QList<QByteArray> splitLines(const QByteArray& text) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break.
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// One field with the lines from top to bottom, the shorter ones placed by the column.
+Bitmap stackLines(const QList<Bitmap>& lines, int column) {
+    if (lines.size() == 1)
+        return lines.first();
+    int width = 0;
+    // An empty line may have no height of its own, so all take that of the highest.
+    int pitch = 0;
+    for (const Bitmap& line : lines) {
+        width = qMax(width, line.width());
+        pitch = qMax(pitch, line.height());
+    }
+    // Bitmap counts its dots in int.
+    if (static_cast<qint64>(width) * pitch * lines.size() > std::numeric_limits<int>::max())
+        throw Failure(Failure::OutOfRange);
+    Bitmap field(width, pitch * static_cast<int>(lines.size()));
+    int top = 0;
+    for (const Bitmap& line : lines) {
+        const int left = column * (width - line.width()) / 2;
+        for (int y = 0; y < line.height(); ++y)
+            for (int x = 0; x < line.width(); ++x)
+                if (line.black(x, y))
+                    field.set(left + x, top + y, true);
+        top += pitch;
+    }
+    return field;
+}
+
+} // namespace
 
 ImageBuffer::ImageBuffer(const Profile& profile, const SetupTree& setup) : profile_(profile), setup_(setup) {
     restart();
@@ -37,6 +97,7 @@
 void ImageBuffer::setAlignment(int alignment) {
     if (alignment < 1 || alignment > 9)
         throw Failure(Failure::OutOfRange);
+    // Its column also places the lines of a multi-line text against each other.
     layout_.alignment = alignment;
 }
 
@@ -59,7 +120,12 @@
     const double dots = layout_.fontHeight * profile_.headDotsPerMm * 25.4 / 72;
     const int scaleY = qMax(1, static_cast<int>(std::lround(dots / Glyphs::CellHeight)));
     const int scaleX = qMax(1, static_cast<int>(std::lround(scaleY * layout_.fontWidth / 100.0)));
-    draw(Glyphs::text(text, scaleX, scaleY, layout_.slant));
+    // Each line is slanted by itself, so the lines keep their left edge.
+    const QList<QByteArray> texts = splitLines(text);
+    QList<Bitmap> lines;
+    for (const QByteArray& line : texts)
+        lines.append(Glyphs::text(line, scaleX, scaleY, layout_.slant));
+    draw(stackLines(lines, columnOf(layout_.alignment)));
 }
 
 void ImageBuffer::drawImage(const Bitmap& image) {
@@ -78,7 +144,7 @@
     if (w == 0 || h == 0)
         return;
     // The field's point at the position, from its upper left corner.
-    const int ax = (layout_.alignment - 1) % 3 * w / 2;
+    const int ax = columnOf(layout_.alignment) * w / 2;
     const int ay = h - (layout_.alignment - 1) / 3 * h / 2;
     // The label dot of a field dot: u to the right, v upward from that point.
     const auto place = [&](int fx, int fy) {
